The weapon shop's browsing and drawing code repeats itself. The next and previous buttons each spell out a step and a wrap for pistols and again for assault rifles, and the steps call selection and display in a different order from the wraps. Opening a tab sets the tab and the model just before a selection that sets both again, and the buy, select and price display is written out once for owned guns and once for unowned ones. Please reduce this to one clear path, so that a later change cannot miss a copy. What the player sees, the wrapping and the public functions must stay as they are.

The browse buttons are the worst part. ShowNextPistol and ShowPreviousPistol each hold four blocks: a plain step and a wrap for assault rifles, then the same pair for pistols. That makes eight blocks which all do one thing: work out the next index, store it and draw that gun. Someone who changes how a browse step behaves has to find and change all eight.

The blocks are not even written the same way. A plain step changes the index first, then calls the select function and then the show function. A wrap calls show, then select, and stores the index last. The boundary tests differ as well: the assault branch of ShowPreviousPistol asks whether AssaultIndexShow is below 1, while the pistol branch asks whether pistolIndexShow is above 0. All of this is equivalent today, but a reader has to prove that case by case.

The show call in each block is also redundant. SelectAssaultGun sets MenuSelected, stores the index in assaultGunSelected and calls showOnly on AssaultRifles before it does anything else. The matching showAssaultGuns probably does exactly those two things and no more, and I confirm that before I rely on it. If so, each browse step sets the same models twice, and SelectAssaultGun alone is enough.

The same redundancy appears where a tab opens. onEnable and SelectPistolGunMenu set MenuSelected to 0 and call showPistolGuns(0), and a line or two later they call SelectPistolGun(0), which sets MenuSelected to 0 and shows pistol 0 again. SelectAssaultGunMenu does the same with 1 and the assault functions. Nothing between the early assignment and the select call reads MenuSelected, because apart from the show call only the browse index and, in onEnable, riffle_check are set there. The early lines can therefore go.

For the index I use one small function, stepped, which takes the index, a step of 1 or -1 and the number of guns, and returns (index + step + count) % count. The count is added before the remainder because C++ gives a negative remainder for a negative left operand. Without it, a step back from 0 would give -1, and showOnly would be asked for a model that does not exist.

Take the assault tab, where assaultCount is 7. With AssaultIndexShow at 6, ShowNextPistol today fails the test against assaultCount - 1 and takes the wrap branch, which selects gun 0 and stores 0. The new expression is (6 + 1 + 7) % 7, which is also 0. At 3, the present code increments to 4 and selects gun 4, and the new expression gives 11 % 7, which is 4.

Going back, with AssaultIndexShow at 0, the present code sees that it is below 1 and selects assaultCount - 1, so gun 6. The new expression is (0 - 1 + 7) % 7, which is 6. For pistols, where pistolCount is 3, a step forward from 2 gives 6 % 3, which is 0, and a step back from 0 gives 2 % 3, which is 2. Both match the present branches.

The formula agrees with the old comparisons only while the index lies between 0 and count - 1. Both browse indices are private and start at 0, the tab code resets them to 0, and the arrows keep them in range. I should still check that nothing else in the class assigns them. The counts are positive compile-time constants, so the remainder never divides by zero.

A more ambitious shape would be one member function that takes the direction and serves both buttons, or a record per gun class that holds the models, prices and indices. Either one needs new declarations in the class, and the class declaration should not have to change for a tidy-up of function bodies. Keeping the two-way branch on MenuSelected in each button costs a few lines, but it leaves every public function as it is and still reduces each branch to two statements.

SelectPistolGun and SelectAssaultGun now call showPistolGuns and showAssaultGuns instead of repeating the index assignment and the showOnly call. This gives the show functions a clear role as the first half of a selection, and it leaves one place per class that decides which model is visible. Both remain public, so a button wired to one of them keeps working. MenuSelected is still set first, as it is now.

showOwnership has a similar split. It handles an owned gun in an early-return branch and an unowned gun below it, and each half sets the same three objects. The rule is simpler than that layout suggests: the price panel and the buy button appear when the gun is not owned, and the select button appears when it is owned and not carried. I write those conditions directly and keep the price text behind a check for an unowned gun, because the owned branch returns today before it sets that text.

Every combination comes out the same. Owned and carried hides all three objects, and owned but not carried shows only the select button. Not owned shows the panel and the buy button and hides the select button, even if the store says that the gun is carried, because owned is part of that condition. That last case could arise if ownership were cleared while the carried gun stayed recorded, so it deserves care. Only the order in which the objects are switched differs, and that should not matter for independent buttons and panels.

riffle_check needs attention because it looks like a duplicate of MenuSelected and is not one. SelectPistolGun and SelectAssaultGun set MenuSelected but leave riffle_check alone, and BuyGun chooses its class by riffle_check. The tab functions must therefore keep setting it themselves. I extend the comment in SelectPistolGunMenu to say that the selection has already set MenuSelected, so that nobody reads the missing assignment as an oversight. I also leave onEnable separate instead of having it call SelectPistolGunMenu, since that would additionally hide the assault models on opening, which onEnable does not do today.

A test should go round each tab completely in both directions, 7 steps for assault rifles and 3 for pistols, and check after each step that exactly the expected model is active. It should include the step back from gun 0 right after a tab opens, since that is where a faulty remainder would show. A second test should cover the ownership and carried combinations against the buy button, the select button and the price panel. A third should switch to the assault tab and back and then buy, to pin down that the purchase goes to the open tab's class.

@@ -88,6 +88,11 @@
 // A stored 5 becomes 3 and a stored -1 becomes 0, so the row lookup gets a level from 0 to 3.
 int upgradeLevel(int stored) { return std::clamp(stored, 0, topLevel); }
 
+// The index one browse step away among `count` guns: forward with a step of 1, back with -1.
+// Browsing wraps round at both ends, so with 7 guns the one after 6 is 0 and the one before 0
+// is 6. Adding the count first keeps the sum from going negative, where % would give -1.
+constexpr int stepped(int index, int step, int count) { return (index + step + count) % count; }
+
 } // namespace
 
 void Vantrel_WeaponMenuScript::onEnable() {
@@ -95,9 +100,7 @@
     // SelectPistolGun below reads the unlock to choose between the buy and select buttons.
     Store::setPistolUnlock(0, 1);
     Store::setAssaultUnlock(0, 1);
-    MenuSelected = 0;
     riffle_check = false;
-    showPistolGuns(0);
     pistolIndexShow = 0;
     SelectPistolGun(0);
 }
@@ -112,20 +115,17 @@
 }
 
 void Vantrel_WeaponMenuScript::SelectPistolGunMenu() {
-    MenuSelected = 0;
-    showPistolGuns(0);
     pistolIndexShow = 0;
     SelectPistolGun(0);
     hideFirst(AssaultRifles, assaultCount);
     // BuyGun picks its class by riffle_check, while the arrows and SelectGun go by MenuSelected,
-    // so a tab switch has to set both.
+    // so a tab switch has to set both. Selecting the gun has already set MenuSelected; it leaves
+    // riffle_check to the tab.
     riffle_check = false;
 }
 
 void Vantrel_WeaponMenuScript::SelectAssaultGunMenu() {
     hideFirst(PistolRifles, pistolCount);
-    MenuSelected = 1;
-    showAssaultGuns(0);
     AssaultIndexShow = 0;
     SelectAssaultGun(0);
     riffle_check = true;
@@ -133,52 +133,22 @@
 
 void Vantrel_WeaponMenuScript::ShowNextPistol() {
     if (MenuSelected == 1) {
-        // Browsing wraps round: from the last index, assaultCount - 1, the next gun is 0. The
-        // index shown and the gun selected move together, so buying acts on the gun in view.
-        if (AssaultIndexShow != assaultCount - 1) {
-            ++AssaultIndexShow;
-            SelectAssaultGun(AssaultIndexShow);
-            showAssaultGuns(AssaultIndexShow);
-        } else {
-            showAssaultGuns(0);
-            SelectAssaultGun(0);
-            AssaultIndexShow = 0;
-        }
-        return;
-    }
-    if (pistolIndexShow != pistolCount - 1) {
-        ++pistolIndexShow;
+        // The index shown and the gun selected move together, so buying acts on the gun in view.
+        AssaultIndexShow = stepped(AssaultIndexShow, 1, assaultCount);
+        SelectAssaultGun(AssaultIndexShow);
+    } else {
+        pistolIndexShow = stepped(pistolIndexShow, 1, pistolCount);
         SelectPistolGun(pistolIndexShow);
-        showPistolGuns(pistolIndexShow);
-    } else {
-        showPistolGuns(0);
-        SelectPistolGun(0);
-        pistolIndexShow = 0;
     }
 }
 
 void Vantrel_WeaponMenuScript::ShowPreviousPistol() {
     if (MenuSelected == 1) {
-        // The wrap the other way: from index 0 the previous gun is assaultCount - 1.
-        if (AssaultIndexShow < 1) {
-            showAssaultGuns(assaultCount - 1);
-            SelectAssaultGun(assaultCount - 1);
-            AssaultIndexShow = assaultCount - 1;
-        } else {
-            --AssaultIndexShow;
-            SelectAssaultGun(AssaultIndexShow);
-            showAssaultGuns(AssaultIndexShow);
-        }
-        return;
-    }
-    if (pistolIndexShow > 0) {
-        --pistolIndexShow;
+        AssaultIndexShow = stepped(AssaultIndexShow, -1, assaultCount);
+        SelectAssaultGun(AssaultIndexShow);
+    } else {
+        pistolIndexShow = stepped(pistolIndexShow, -1, pistolCount);
         SelectPistolGun(pistolIndexShow);
-        showPistolGuns(pistolIndexShow);
-    } else {
-        showPistolGuns(pistolCount - 1);
-        SelectPistolGun(pistolCount - 1);
-        pistolIndexShow = pistolCount - 1;
     }
 }
 
@@ -186,16 +156,14 @@
 // index is kept in PistolGunSelected, where BuyGun and SelectGun look for it.
 void Vantrel_WeaponMenuScript::SelectPistolGun(int index) {
     MenuSelected = 0;
-    PistolGunSelected = index;
-    showOnly(PistolRifles, index);
+    showPistolGuns(index);
     showOwnership(Store::getPistolUnlock(index) == 1, index == Store::getGunPistol(), PistolPrices, index);
     SelectredGunStats(index);
 }
 
 void Vantrel_WeaponMenuScript::SelectAssaultGun(int index) {
     MenuSelected = 1;
-    assaultGunSelected = index;
-    showOnly(AssaultRifles, index);
+    showAssaultGuns(index);
     showOwnership(Store::getAssaultUnlock(index) == 1, index == Store::getGunAssault(), AssaultPrices, index);
     SelectredGunStatsAssault(index);
 }
@@ -225,18 +193,14 @@
     // in the scene.
     const engine::Ref<engine::GameObject> pricePanel =
         WeaponPrice && WeaponPrice->gameObject().parent() != nullptr ? WeaponPrice->gameObject().parent() : nullptr;
-    if (owned) {
-        setShown(buyBtn, false);
-        // An owned gun offers only the select button, and the carried one offers neither button.
-        // An unowned gun shows its price and the buy button.
-        setShown(selectBtn, !carried);
-        setShown(pricePanel, false);
-        return;
-    }
-    setShown(pricePanel, true);
-    setShown(buyBtn, true);
-    setShown(selectBtn, false);
-    setText(WeaponPrice, std::to_string(priceOf(prices, index)));
+    // An owned gun offers only the select button, and the carried one offers neither button.
+    // An unowned gun shows its price and the buy button.
+    setShown(pricePanel, !owned);
+    setShown(buyBtn, !owned);
+    setShown(selectBtn, owned && !carried);
+    if (!owned) {
+        setText(WeaponPrice, std::to_string(priceOf(prices, index)));
+    }
 }
 
 void Vantrel_WeaponMenuScript::SelectredGunStats(int index) {
